RegFlushKey reports success even when another connection's open read keeps part of the write-ahead log out of the database file. It also fails at once when another connection is already checkpointing. A flush should wait a bounded time for such connections and succeed only once the whole log is copied. If the wait runs out, it should return ERROR_REGISTRY_IO_FAILED, so that callers can trust the result.

RegFlushKey is documented as forcing a checkpoint of the database, and it ends in `checkpoint()`. That method makes one `SQLITE_CHECKPOINT_PASSIVE` call and maps `SQLITE_OK` to `ERROR_SUCCESS`. A passive checkpoint returns `SQLITE_OK` even when a reader on an older snapshot makes it stop early, and the present comment admits that frames may remain. The call passes `nullptr` for both frame counts, so the method discards the only evidence of a partial copy. In the opposite case, if another connection holds the checkpoint lock, SQLite returns `SQLITE_BUSY` immediately without consulting the busy handler, and the flush fails over something that is probably finished moments later.

Two examples show the difference. Suppose the log holds 12 frames and a reader in another process allows only 8 of them to be copied. Today the result is `SQLITE_OK`, so the caller gets `ERROR_SUCCESS` with 4 frames still outstanding. With the counts read, 8 is less than 12, so the attempt counts as `SQLITE_BUSY` and is repeated. Once the reader finishes, the counts are 12 and 12 and the caller gets `ERROR_SUCCESS`. If another process is checkpointing instead, today's answer is an immediate `ERROR_REGISTRY_IO_FAILED`, whereas the new loop pauses for 10 ms and tries again.

I keep the passive mode for the first attempt because it holds up no writer and is enough when nobody else is using the database. Going straight to `SQLITE_CHECKPOINT_FULL` would make every flush queue for the write lock. The later attempts do use FULL, because it waits for writers and readers through the connection's busy handler and keeps new frames from being added while it waits. FULL alone is not sufficient, since a running checkpoint still makes it fail at once, so it has to sit inside a retry loop. The short pause before each attempt stops that loop from spinning and gives a brief read the chance to end before writers are blocked.

The loop stops after `kBusyTimeoutMs`, which is already the limit for lock waits, so I need no second time-out to tune. The deadline is checked between attempts, so a FULL call that starts just before it can overrun it by its own lock waits. The store's mutex is held throughout, which means that other threads using the same store wait for a slow flush. I accept that, because the connection must not be used by two threads at once. Errors other than `SQLITE_BUSY` leave the loop immediately and still become `ERROR_REGISTRY_IO_FAILED`. I name the `main` database explicitly so that the counts clearly belong to it. Without a WAL both counts are -1, which compares as complete.

A test should hold a read transaction on a second connection, write through the store, and release the reader from another thread while a flush is waiting. The flush should then succeed, and a following passive checkpoint should report equal counts. An uncontended flush should still return `ERROR_SUCCESS` from its first attempt. A reader that never finishes should eventually produce `ERROR_REGISTRY_IO_FAILED`, although that case is slow to test because it has to use up the whole time-out.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/platform_paths.h"
@@ -560,12 +561,27 @@
 }
 
 LONG RegistryStore::checkpoint() {
-    std::lock_guard lock(mutex_);
-    // PASSIVE copies what it can from the WAL without waiting on other connections, so frames may
-    // remain afterwards.
-    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK
-               ? ERROR_SUCCESS
-               : ERROR_REGISTRY_IO_FAILED;
+    constexpr int kRetryPauseMs = 10;
+    std::lock_guard lock(mutex_);
+    // SQLITE_OK only when every frame of the WAL was copied. PASSIVE reports success even when a
+    // reader made it stop early, so the frame counts decide; both are -1 without a WAL.
+    auto copyFrames = [this](int mode) {
+        int logged = 0;
+        int copied = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, &logged, &copied);
+        return rc == SQLITE_OK && copied < logged ? SQLITE_BUSY : rc;
+    };
+    // PASSIVE goes first because it holds up no writer, and it is enough when no other connection
+    // is in the way.
+    int rc = copyFrames(SQLITE_CHECKPOINT_PASSIVE);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        // FULL waits for writers and readers through the busy time-out, but fails at once while
+        // another connection runs a checkpoint; the pause keeps that case from spinning.
+        sqlite3_sleep(kRetryPauseMs);
+        rc = copyFrames(SQLITE_CHECKPOINT_FULL);
+    }
+    return rc == SQLITE_OK ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
 LONG RegistryStore::lastChange(long long& seq) {
